Several instrument picker checks succeed even when a picker misbehaves. The listing check looks at how many entries there are and at one name. An unknown name is tried only while the first entry is selected, and the list's file is read just after the test sets the row itself. A second load that does nothing also goes unnoticed, as does a definition file the test failed to write. The tests should fail in these cases, should pin which file the drop-down reports, and should tie one prompt to the empty folder and one to the missing folder. Pickers stay unchanged.

The fault here is in the tests, not in the pickers. Each weak check observes something that a wrong picker can also produce, so a green result says less than its comment claims. I want to strengthen those observations without asking for any behaviour that the pickers do not already have.

The listing check comes first. After two loads the test asserts that `box.count()` and `list.count()` are both 3, and then it reads `box.itemText(0)`. The names of the box's other two entries are not compared there, and neither are any of the list's names. If a picker showed a blank entry in place of the second "Synth", the count would still be 3 and the first text would still be "Synth Module".

Comparing the full sequence of texts settles this. The expected value is "Synth Module", "Synth", "Synth", because the definition files are found in name order and two of them share a name. I do the comparison inside the loop, after each load, so a wrong first load is reported as such and is not hidden by the second one. This also covers the old count check, since a vector comparison fails on a different length.

The two widgets expose their entries differently: the box has `itemText`, and the list has `item(row)->text()`. A pair of small overloads in the fixture turns either one into a vector of strings, so the checks read the same for both and a failure prints all the names. Writing one assertion per row would also work, but it would repeat the row numbers for two widgets in two tests.

Next is the unknown name. The test asks the box for "Organ" while "Synth Module" is selected, and that is entry 0. Suppose a picker falls back to entry 0 when nothing matches. Today the check reads "Synth Module" and passes, although the comment says that the earlier selection is left alone. If the selection is entry 2 before asking for "Organ", the same picker reports index 0 where 2 is expected, and the test fails. I keep the existing check on the first entry as well, since it is still true.

Entry 2 is useful for a second reason. It is named "Synth", just like entry 1, so its name cannot show which of the two is selected. The box's interface says that each entry keeps its file's path, so entry 2 must give `d.INI`, while selecting "synth" by name must give `b.ini`, the first of the pair. Until now the tests have not pinned which file the box reports for either of them.

The list's file check has a different weakness. The test calls `SetSelectedInstrument("Synth")` and then `setCurrentRow(1)` before it reads the file. The second call puts the list on row 1 whatever the first one did. If selecting by name did nothing at that point, the list would still be on "Synth Module" from the earlier "Syn" step, `setCurrentRow(1)` would move it, and `b.ini` would come back as expected.

I therefore let the selection by name stand on its own: the row must be 1 and the file must be `b.ini` with no help from the test. Just before that, I pin row 0 and `a.INI` for the "Syn" prefix, which proves that the list really has to move. Choosing a row directly is still worth covering, so the test afterwards sets row 0 and expects `a.INI`. That target differs from the current row, so the call has an effect that the check can see.

The reload needs a case of its own. Loading the same unchanged folder twice catches a picker that appends, because it would show six entries. It cannot catch a picker that ignores the second load, because three stale entries look exactly like three fresh ones. The folder has to change between the loads before the two can be told apart.

In the new case the folder first holds `a.INI` named "Piano" and `b.INI` named "Strings". Then `a.INI` is deleted and `c.INI` named "Flute" is written. A picker that keeps its old entries still shows "Piano", "Strings", whereas the expected entries are "Strings", "Flute". I also select "Flute" in both widgets and expect `c.INI`, so that paths left over from the first load would show up. I do not rewrite an existing file with a new name, because that would also depend on how definition files are read and possibly cached, which is a separate question.

The prompt check is looser than its comment. It expects each of the two failing loads to raise a prompt, but it counts both only at the end. Two prompts for the empty folder and none for the missing one would also add up to 2. Requiring a count of 1 between the two loads ties one prompt to each call. It also makes certain that `prompts[0]` belongs to the empty folder. I leave the wording of the second prompt alone, since it probably matches the first but nothing here states it.

The `write` helper can undermine any of this. It streams into a temporary `std::ofstream` and never looks at the result. When a file is meant to be left out of the listing, failing to create it gives the same outcome as a picker that skips it correctly. I keep the stream in a variable, close it so that buffered output is flushed, and then expect it to be good, with the file name in the failure message. A non-fatal expectation suits this helper, because a fatal one would only return from `write` and not from the test that called it.

No picker code or interface needs to change. Most of the new expectations follow from the existing assertions, from the documented name order, and from the box's stated rule that an unmatched name changes nothing. I do not extend the "Organ" case to the list: the rule is probably the same there, but I would have to check that before pinning it.

@@ -37,7 +37,27 @@
     void write(const std::string& name, const std::string& text)
     {
         // Binary mode writes the text byte for byte, keeping CR, LF and NUL as given.
-        std::ofstream(instruments + "/" + name, std::ios::binary) << text;
+        std::ofstream file(instruments + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that was never written would look just like one the pickers rightly leave out.
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // The texts of every entry from top to bottom, so a check sees the names and not just how
+    // many there are.
+    static std::vector<std::string> entries(const MCInstrumentBox& box)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < box.count(); ++row)
+            texts.push_back(box.itemText(row).toStdString());
+        return texts;
+    }
+    static std::vector<std::string> entries(const MCInstrumentList& list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts.push_back(list.item(row)->text().toStdString());
+        return texts;
     }
 };
 
@@ -54,15 +74,15 @@
     std::filesystem::create_directory(instruments + "/folder.INI");
     MCInstrumentBox box;
     MCInstrumentList list;
-    // Loading a second time still leaves three entries, so a reload replaces the list rather than
-    // adding to it.
+    // The entries stand in the order of their files: a.INI, b.ini, d.INI. Loading a second time
+    // leaves the same three, so a reload does not add to the list.
+    const std::vector<std::string> named{"Synth Module", "Synth", "Synth"};
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(box.LoadInstruments(instruments));
         EXPECT_TRUE(list.LoadInstruments(instruments));
-    }
-    ASSERT_EQ(box.count(), 3);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(box.itemText(0), "Synth Module");
+        ASSERT_EQ(entries(box), named);
+        ASSERT_EQ(entries(list), named);
+    }
     // Right after loading, nothing is selected and no file is reported.
     EXPECT_EQ(list.GetSelectedInstrument(), "");
     EXPECT_EQ(list.GetSelectedInstrumentFile(), "");
@@ -70,6 +90,8 @@
     // that begins with it.
     box.SetSelectedInstrument("synth");
     EXPECT_EQ(box.GetSelectedInstrument(), "Synth");
+    // Two files have that name; the first of them is the one selected.
+    EXPECT_EQ(box.GetSelectedInstrumentFile(), instruments + "/b.ini");
     box.SetSelectedInstrument("synth m");
     EXPECT_EQ(box.GetSelectedInstrument(), "Synth Module");
     // Matching ignores case, and row 1 holds b.ini's "Synth", the first entry with that whole
@@ -79,13 +101,26 @@
     EXPECT_EQ(list.currentRow(), 1);
     list.SetSelectedInstrument("Syn");
     EXPECT_EQ(list.GetSelectedInstrument(), "Synth Module");
-    // A name that matches nothing leaves the earlier selection as it was.
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.GetSelectedInstrumentFile(), instruments + "/a.INI");
+    // A name that matches nothing leaves the earlier selection as it was. The last entry is tried
+    // too, because on the first one a fall back to the top would look the same.
     box.SetSelectedInstrument("Organ");
     EXPECT_EQ(box.GetSelectedInstrument(), "Synth Module");
+    box.setCurrentIndex(2);
+    box.SetSelectedInstrument("Organ");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.GetSelectedInstrument(), "Synth");
+    // The second "Synth" keeps its own file.
+    EXPECT_EQ(box.GetSelectedInstrumentFile(), instruments + "/d.INI");
+    // The name alone moves the list from row 0 to row 1.
     list.SetSelectedInstrument("Synth");
-    list.setCurrentRow(1);
+    EXPECT_EQ(list.currentRow(), 1);
     // The file comes back with its extension spelled as it is on disk.
     EXPECT_EQ(list.GetSelectedInstrumentFile(), instruments + "/b.ini");
+    // A row chosen directly gives its file as well.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.GetSelectedInstrumentFile(), instruments + "/a.INI");
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -94,6 +129,7 @@
     MCInstrumentList list;
     // An empty folder and a missing folder both fail, and each one raises a prompt.
     EXPECT_FALSE(list.LoadInstruments(instruments));
+    ASSERT_EQ(prompts.size(), 1u);
     EXPECT_FALSE(list.LoadInstruments(instruments + "/missing"));
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], "No instrument definition files were found!\n");
@@ -124,6 +160,35 @@
     EXPECT_EQ(MCInstrumentFiles::NameOf(instruments + "/good.INI"), "Good");
 }
 
+TEST_F(InstrumentPickerTest, AReloadFollowsTheFolder)
+{
+    write("a.INI", "[Info]\nName=Piano\n");
+    write("b.INI", "[Info]\nName=Strings\n");
+    MCInstrumentBox box;
+    MCInstrumentList list;
+    EXPECT_TRUE(box.LoadInstruments(instruments));
+    EXPECT_TRUE(list.LoadInstruments(instruments));
+    const std::vector<std::string> before{"Piano", "Strings"};
+    EXPECT_EQ(entries(box), before);
+    EXPECT_EQ(entries(list), before);
+
+    // One file goes and another comes, so the count stays at two and only the names can tell a
+    // fresh list from the old one.
+    std::filesystem::remove(instruments + "/a.INI");
+    write("c.INI", "[Info]\nName=Flute\n");
+    EXPECT_TRUE(box.LoadInstruments(instruments));
+    EXPECT_TRUE(list.LoadInstruments(instruments));
+    const std::vector<std::string> after{"Strings", "Flute"};
+    EXPECT_EQ(entries(box), after);
+    EXPECT_EQ(entries(list), after);
+    // The files follow the names.
+    box.SetSelectedInstrument("Flute");
+    EXPECT_EQ(box.GetSelectedInstrumentFile(), instruments + "/c.INI");
+    list.SetSelectedInstrument("Flute");
+    EXPECT_EQ(list.GetSelectedInstrumentFile(), instruments + "/c.INI");
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(InstrumentPickerTest, OurOwnDefinitionsAreListed)
 {
     MCInstrumentBox box;
